The random frame comparison in the pipeline tests leaves gaps. Every frame is 37 by 23 pixels, and no case runs the tone curve with sharpening off. The bytes that pad each row are filled with noise but never checked afterwards. The pixel hooks are tried on one centre pixel only, with identity tables. Please widen the comparison to frames of several shapes, the unsharpened tone curve with ordinary and very large matrices, and untouched row padding. With a sharpening filter on, the hooks should also be held to the same per-pixel rule across a whole 24-bit frame.

The random frame test is the main guard for the shortcuts in the frame loops, because it compares what `ProcessFrame` writes with what `ProcessPixel` gives for the same input and step. Its weakness is the choice of inputs. `NoiseFrame` has the size 37 by 23 written into it, so every run walks rows of the same length, and nothing can vary except the bit depth, the seed and the case.

The case table has a gap as well. Its only `SharpenFilter::None` entry has `tone_curve` set to false, and every entry with the tone curve on also has a filter. The pipeline header declares its row functions separately for sharpened and unsharpened rows, and again by the product type of the matrix. An unsharpened row that goes through the matrix is therefore probably its own instantiation, and this test never reaches it.

The padding is the third gap. The comment in `NoiseFrame` says that noise covers the padding so that a loop reading it as pixels would show. The comparison, however, only visits positions computed from `x` below the width, so a loop that overwrites the padding goes unnoticed here. At 24 bits a row of 37 pixels takes 111 bytes and is stored in 112, and the present test never looks at byte 111 of a row.

The hooks have a similar problem. `PixelCallback` and the colour transform are checked in a 3 by 3 picture at the centre only. In such a small symmetric picture, swapping `x` and `y` in the step look-up would still land on the centre. A whole frame whose width and height differ rules that mistake out, provided the expected values are computed independently.

All four gaps come from the same cause. The rule for an expected pixel sits inside the innermost loop of one test, tied to its local `Case` struct and its local pipeline setup, so no other test can use it. Copying that block for the hooks would give two versions of the rule that could drift apart. I prefer to write the rule once, as a function that produces a whole expected frame from a pipeline and a source.

`ExpectedFrame` starts from a copy of the source and replaces only the pixels. The expected padding is therefore the source's padding without any special treatment. `ExpectSameBytes` then compares all of `pixelBytes()`, which checks picture and padding in a single pass. On a mismatch it reports the row and the byte within the row, so a fault at byte 111 of a 37-pixel row is recognisable as a padding fault.

The step has to stay independent of the mask that the pipeline builds, otherwise an error in that mask would appear on both sides and cancel out. I keep `ReferenceMask` as the source of the mask value and use only `StepOfMask` from the sharpener, as the test does now. `ReferenceMask` can derive the bytes per pixel and the channel from the frame itself, so callers no longer pass a pair that could contradict the bit depth.

For grey frames I keep the direct expectation: 128 plus the step in the mask view, and otherwise the green table at the clamped sum. I could call `ProcessGrey` instead, but spelling the rule out keeps that side of the comparison separate from the pipeline's own grey code. For 24-bit frames `ProcessPixel` remains the reference, since the other pipeline tests check it against real arithmetic.

For the sizes, 37 by 23 stays in the list so that the present coverage is kept. The 3 by 3 frame has exactly one inner pixel and, at 24 bits, 9 bytes of picture in a 12-byte row. Widths 4 and 16 leave no padding at either depth, and width 33 is one pixel past a multiple of 32, where a vectorised loop typically has a remainder. I do not go below 3 in either direction, because the header says that building the mask can throw when the mask cannot be had. Whether that applies to such tiny frames would have to be checked first.

Two new cases close the sharpening gap: no filter with the tone curve on, once with the default matrix and once with the `large` one. The coefficients in `large` reach 2100000000, and 255 times that does not fit in 32 bits, so this case needs the wide sums. With only the default matrix, the unsharpened path would still be untested for large coefficients.

The whole-frame hook test builds the mask from the unprocessed frame, then sends each pixel through both hooks and compares each result with `ExpectedFrame`. The two hooks address pixels differently. The callback takes a byte offset into a frame without row padding, so at width 37 the first pixel of row 1 is at offset 111 there but at 112 in the stored frame. The test has to compute both offsets and copy the callback's pixel into the padded layout before comparing.

I leave the `SharpenFilter::None` cases out of the hook test. `BuildFilterMask` builds nothing without a filter, and the header promises 0 without a mask for `MaskAt` but says nothing of the kind for the look-up by byte offset. A test should not turn that into a requirement by accident. The frame test still covers the unsharpened cases.

The small hook test remains useful because its numbers can be followed by hand, and I extend it with a border pixel. Today the inputs 50, 60 and 70 at byte offset 12 come out as 78, 68 and 58, blue first, with a step of 8. The same inputs at byte offset 0 must come out as 70, 60 and 50, because a border pixel has mask 0. Likewise the transform turns 30 into 38 at the centre but must leave 30 alone at the corner.

Every existing case and check survives in either the same or a stricter form, and the program itself is not touched. The new expectations rest on the header's description of the in-place pixel functions, where `row_bytes` is only the distance between rows, and on the padding check that already exists for the 5 by 3 picture. `std::memcmp` loses its last use here, so its header can go, and `<array>` is included directly because the file names `std::array` itself.

@@ -2,13 +2,13 @@
  * Tests ProcessingPipeline's per-pixel and whole-frame paths. A pixel gets its sharpening step
  * added, is looked up in per-channel tone tables, then passes through an integer colour matrix.
  * The filter-mask view replaces all of this with 128 plus the step. Helpers recompute the matrix
- * in floating point and the 3×3 edge mask directly, and random frames compare ProcessFrame's loops
- * against ProcessPixel pixel by pixel. IdentityPipeline isolates the matrix and the step by making
- * the tables the identity.
+ * in floating point and the 3×3 edge mask directly, and random frames of several sizes compare
+ * ProcessFrame's loops and the pixel hooks against ProcessPixel. IdentityPipeline isolates the
+ * matrix and the step by making the tables the identity.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -178,21 +178,31 @@
     EXPECT_EQ(
         std::vector<uint8_t>(out.begin() + 12, out.begin() + 15), (std::vector<uint8_t> { 78, 68, 58 }));
 
+    // A border pixel has mask 0, so the same input gets no step at byte offset 0.
+    pipeline.PixelCallback(out.data(), 0, 50, 60, 70);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t> { 70, 60, 50 }));
+
     uint8_t centre[3] = { 10, 20, 30 };
     // The transform takes the pixel's position to pick its mask; the third byte, 30, becomes 38.
     pipeline.MakeColourTransform()(1, 1, centre);
     EXPECT_EQ(centre[2], 38);
+    uint8_t corner[3] = { 10, 20, 30 };
+    pipeline.MakeColourTransform()(0, 0, corner);
+    EXPECT_EQ(corner[2], 30);
 }
 
 namespace {
 
 // The edge strength of every inner pixel written out as the 3 x 3 rule: 8 x centre minus the
 // eight neighbours, 63 from 512 up, -63 below -504, else divided by 8 toward zero.
-int8_t ReferenceMask(const FrameImage& frame, int x, int y, int channel, int bytes)
+int8_t ReferenceMask(const FrameImage& frame, int x, int y)
 {
     // Border pixels have no full neighbourhood and always get mask 0.
     if (x == 0 || y == 0 || x + 1 == frame.width() || y + 1 == frame.height())
         return 0;
+    // 24-bit frames take the mask from the green byte, 8-bit frames from their only byte.
+    const int bytes = frame.bitsPerPixel() / 8;
+    const int channel = bytes == 3 ? 1 : 0;
     auto at = [&](int dx, int dy) {
         return int(frame.pixels()[size_t(y + dy) * frame.rowBytes() + size_t(x + dx) * bytes + channel]);
     };
@@ -205,77 +215,151 @@
     return v >= 512 ? 63 : v < -504 ? -63 : int8_t(v / 8);
 }
 
-FrameImage NoiseFrame(int bits, unsigned seed)
-{
-    // Noise covers the row padding too, so any loop that reads padding as pixels would show.
-    FrameImage frame(37, 23, bits); // odd sizes: padded rows, no vector-width multiples
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Odd sizes: padded rows, no vector-width multiples.
+constexpr FrameSize kOddSize = { 37, 23 };
+
+FrameImage NoiseFrame(FrameSize size, int bits, unsigned seed)
+{
+    // Noise covers the row padding too, so any loop that reads or writes padding would show.
+    FrameImage frame(size.width, size.height, bits);
     std::mt19937 random(seed);
     for (size_t i = 0; i < frame.pixelBytes(); ++i)
         frame.pixels()[i] = uint8_t(random());
     return frame;
 }
 
-} // namespace
-
-// The frame loops take short cuts (stepped tables, 32-bit sums, a gathered green plane): every
-// combination must give what the per-pixel rule gives.
-TEST(ProcessingPipelineFrames, EveryPathMatchesThePixelRule)
-{
-    struct Case {
-        SharpenFilter filter;
-        float sharpness;
-        bool tone_curve;
-        bool show_mask;
-        ColorMatrix matrix;
-    };
+// One choice of the settings that select a path through the frame loops.
+struct PathCase {
+    SharpenFilter filter;
+    float sharpness;
+    bool tone_curve;
+    bool show_mask;
+    ColorMatrix matrix;
+};
+
+std::vector<PathCase> PathCases()
+{
     // Entries near the int32 limits exercise the frame loops' matrix sums at their extremes.
     const ColorMatrix large = { 40000000, -3, 7, -2000000, 46, -6, 1, -16, 2100000000 };
-    const std::vector<Case> cases = { { SharpenFilter::None, 0.0F, false, false, kDefaultColorMatrix },
+    return { { SharpenFilter::None, 0.0F, false, false, kDefaultColorMatrix },
+        // The matrix without sharpening, with small and with large entries.
+        { SharpenFilter::None, 0.0F, true, false, kDefaultColorMatrix },
+        { SharpenFilter::None, 0.0F, true, false, large },
         { SharpenFilter::Clip, 2.0F, true, false, kDefaultColorMatrix },
         { SharpenFilter::Linear, 10.0F, true, false, kDefaultColorMatrix },
         { SharpenFilter::Core, -10.0F, false, false, kDefaultColorMatrix },
         { SharpenFilter::Linear, 3.0F, true, false, large },
         { SharpenFilter::Clip, 5.0F, false, true, large } };
-    // 8-bit frames are grey and go through the green table only.
+}
+
+// A pipeline with uneven gains and the settings of one case.
+ProcessingPipeline PathPipeline(const PathCase& path, int bits)
+{
+    ProcessingPipeline pipeline;
+    pipeline.SetGains(1.3F, 0.8F, 1.1F);
+    pipeline.SetGamma(1.7F);
+    pipeline.SetGreyFrames(bits == 8);
+    pipeline.SetColorMatrix(path.matrix);
+    pipeline.SetToneCurve(path.tone_curve);
+    pipeline.SetShowFilterMask(path.show_mask);
+    pipeline.Sharpen().SetFilter(path.filter);
+    pipeline.Sharpen().SetSharpness(path.sharpness);
+    return pipeline;
+}
+
+// The whole frame by the per-pixel rule; the row padding keeps the bytes of the source.
+FrameImage ExpectedFrame(const ProcessingPipeline& pipeline, const FrameImage& source)
+{
+    FrameImage expected = source;
+    const TSharpen& sharpen = pipeline.Sharpen();
+    const bool sharpened = sharpen.Filter() != SharpenFilter::None;
+    const int bytes = source.bitsPerPixel() / 8;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const size_t at = size_t(y) * source.rowBytes() + size_t(x) * bytes;
+            const uint8_t* in = source.pixels() + at;
+            // The step comes from the reference mask, not from the mask the pipeline built.
+            const int step = sharpened ? sharpen.StepOfMask(ReferenceMask(source, x, y)) : 0;
+            if (bytes == 3) // stored blue first: in[2] is red and in[0] is blue
+                pipeline.ProcessPixel(expected.pixels() + at, in[2], in[1], in[0], step);
+            else if (pipeline.ShowFilterMask())
+                expected.pixels()[at] = uint8_t(std::clamp(128 + step, 0, 255));
+            else // 8-bit frames are grey and go through the green table only
+                expected.pixels()[at] = pipeline.Table(kGreen)[size_t(std::clamp(in[0] + step, 0, 255))];
+        }
+    }
+    return expected;
+}
+
+// Compares pixels and row padding alike.
+void ExpectSameBytes(const FrameImage& actual, const FrameImage& expected)
+{
+    ASSERT_EQ(actual.pixelBytes(), expected.pixelBytes());
+    const size_t row_bytes = size_t(expected.rowBytes());
+    for (size_t i = 0; i < expected.pixelBytes(); ++i)
+        ASSERT_EQ(actual.pixels()[i], expected.pixels()[i])
+            << "row " << i / row_bytes << " byte " << i % row_bytes;
+}
+
+} // namespace
+
+// The frame loops take short cuts (stepped tables, 32-bit sums, a gathered green plane): every
+// combination must give what the per-pixel rule gives.
+TEST(ProcessingPipelineFrames, EveryPathMatchesThePixelRule)
+{
+    const std::vector<PathCase> cases = PathCases();
+    // 3 x 3 has a single inner pixel, widths 4 and 16 leave no row padding, and 33 is one pixel
+    // past a multiple of 32.
+    const std::vector<FrameSize> sizes = { kOddSize, { 3, 3 }, { 4, 5 }, { 16, 4 }, { 33, 7 } };
     for (int bits : { 24, 8 }) {
-        for (size_t c = 0; c < cases.size(); ++c) {
-            SCOPED_TRACE(testing::Message() << "bits " << bits << " case " << c);
-            ProcessingPipeline pipeline;
-            pipeline.SetGains(1.3F, 0.8F, 1.1F);
-            pipeline.SetGamma(1.7F);
-            pipeline.SetGreyFrames(bits == 8);
-            pipeline.SetColorMatrix(cases[c].matrix);
-            pipeline.SetToneCurve(cases[c].tone_curve);
-            pipeline.SetShowFilterMask(cases[c].show_mask);
-            pipeline.Sharpen().SetFilter(cases[c].filter);
-            pipeline.Sharpen().SetSharpness(cases[c].sharpness);
-            const FrameImage source = NoiseFrame(bits, unsigned(c));
-            FrameImage frame = source;
-            pipeline.ProcessFrame(frame);
-            const int bytes = bits / 8;
-            for (int y = 0; y < source.height(); ++y) {
-                for (int x = 0; x < source.width(); ++x) {
-                    const size_t at = size_t(y) * source.rowBytes() + size_t(x) * bytes;
-                    const uint8_t* in = source.pixels() + at;
-                    // The expected step comes from the reference mask of the green channel (the
-                    // only channel in 8-bit frames) through StepOfMask; with no filter it is 0.
-                    const int step = cases[c].filter == SharpenFilter::None
-                        ? 0
-                        : pipeline.Sharpen().StepOfMask(
-                            ReferenceMask(source, x, y, bits == 24 ? 1 : 0, bytes));
-                    if (bits == 8) {
-                        const int shown = cases[c].show_mask
-                            ? std::clamp(128 + step, 0, 255)
-                            : pipeline.Table(kGreen)[size_t(std::clamp(in[0] + step, 0, 255))];
-                        ASSERT_EQ(frame.pixels()[at], shown) << x << "," << y;
-                        continue;
-                    }
-                    uint8_t expected[3];
-                    // Frames are stored blue first, so in[2] is red and in[0] is blue.
-                    pipeline.ProcessPixel(expected, in[2], in[1], in[0], step);
-                    ASSERT_EQ(0, std::memcmp(frame.pixels() + at, expected, 3)) << x << "," << y;
-                }
+        for (const FrameSize& size : sizes) {
+            for (size_t c = 0; c < cases.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " size " << size.width << " x "
+                                                << size.height << " case " << c);
+                ProcessingPipeline pipeline = PathPipeline(cases[c], bits);
+                const FrameImage source = NoiseFrame(size, bits, unsigned(c));
+                FrameImage frame = source;
+                pipeline.ProcessFrame(frame);
+                ExpectSameBytes(frame, ExpectedFrame(pipeline, source));
             }
         }
     }
 }
+
+// Both hooks, called for every pixel of a frame, must give what the per-pixel rule gives.
+TEST(ProcessingPipelineFrames, PixelHooksMatchThePixelRule)
+{
+    const std::vector<PathCase> cases = PathCases();
+    for (size_t c = 0; c < cases.size(); ++c) {
+        // Without a filter no mask is built for the hooks to take their steps from.
+        if (cases[c].filter == SharpenFilter::None)
+            continue;
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        ProcessingPipeline pipeline = PathPipeline(cases[c], 24);
+        const FrameImage source = NoiseFrame(kOddSize, 24, unsigned(c));
+        pipeline.BuildFilterMask(source.pixels(), source.width(), source.height(), source.rowBytes(), true);
+        const ColourTransform transform = pipeline.MakeColourTransform();
+        std::vector<uint8_t> packed(size_t(source.width()) * source.height() * 3);
+        FrameImage called = source;
+        FrameImage transformed = source;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const size_t at = size_t(y) * source.rowBytes() + size_t(x) * 3;
+                // The callback counts its byte offset without row padding.
+                const size_t packed_at = (size_t(y) * source.width() + size_t(x)) * 3;
+                const uint8_t* in = source.pixels() + at;
+                pipeline.PixelCallback(packed.data(), packed_at, in[2], in[1], in[0]);
+                std::copy_n(packed.data() + packed_at, 3, called.pixels() + at);
+                transform(x, y, transformed.pixels() + at);
+            }
+        }
+        const FrameImage expected = ExpectedFrame(pipeline, source);
+        ExpectSameBytes(called, expected);
+        ExpectSameBytes(transformed, expected);
+    }
+}
